The tests for the stored backend profile read it back through the same hardware object that wrote it, so they do not show what a later launch gets from that file. Please cover this. A later launch on the same processor and memory should get the stored choice. One that finds another processor, another memory size or unknown memory should get no profile. Otherwise a stale calibration could pick the backend after a hardware change.

The existing round trip ends with `read_backend_cache(hardware_)`, which reads through the fixture's own hardware object. That proves the file is readable within one process, but the profile exists for the next launch. `HardwareProbes` computes its fingerprint on the first call and keeps it for the life of the object, so a comparison made through `hardware_` alone compares that object's fingerprint with itself. If the fingerprint varied from one object to the next, for example, that check would still pass, although every restart would lose the calibration.

I want each simulated launch to have its own `HardwareProbes` over its own `FakeSystemProbe`. Changing `system_` and reading through `hardware_` again is the obvious shortcut, but it cannot work once the fingerprint is computed, because the object never asks the system again. Pasting a different fingerprint into the text from `profile_text` does not cover this either: it exercises the comparison, but not whether a different machine really produces a different fingerprint. A small fixture helper, `read_at_next_launch`, takes a processor brand and a memory size, builds the pair and reads the stored file. It gives the probe an empty cache path, so no adapter list is kept on disk between the simulated launches.

Two inputs show the difference. Suppose the profile is written on "Test CPU" with 16 GiB. A new launch that reports the same two values must get `QuorvelBackend::kVulkan` and a `gpu_rtf` of 0.25f, whereas the present check only reads through the object that did the writing. If the new launch reports "Other CPU" with the same 16 GiB, the helper must give `std::nullopt`. An assertion that changed `system_.brand` and expected the same empty result from `hardware_` would fail, because that object still carries the fingerprint of "Test CPU".

Memory needs two cases of its own. Doubling it to 32 GiB checks that the size takes part in the fingerprint. Unknown memory counts as 0 there, so a launch that cannot read the size must not accept a profile stamped with 16 GiB. The brand stays the same in both cases, so each failure points at one input. I leave the graphics adapters empty throughout and make no claim about them in this test.

The test should also pin down the other side of the fixed fingerprint: after `system_.brand` changes, `hardware_` must still find its profile, because a running process keeps the identity it started with. I put that check last, since it alters the shared fake. The expected brand and memory are copied from `system_` at the start, so the test follows the fake's defaults instead of repeating them. Nothing in the program has to change, because these expectations follow from the documented behaviour of `current_fingerprint` and `read_backend_cache`.

@@ -39,6 +39,17 @@
     // brace, so it has to start with its own comma, as in ,"schemaVersion":-1.
     return R"({"fingerprint":")" + fingerprint + R"(","backend":")" + backend +
            R"(","checkedAt":"2025-01-01T00:00:00Z","message":"m")" + extra + "}";
+  }
+
+  // What a later launch gets from the stored file when the system reports this processor and
+  // memory. A HardwareProbes keeps its first fingerprint for life, so each launch has its own.
+  std::optional<BackendBenchmarkCache> read_at_next_launch(const std::string& brand,
+                                                           std::optional<std::uint64_t> memory) {
+    testing::FakeSystemProbe system;
+    system.brand = brand;
+    system.memory = memory;
+    HardwareProbes hardware{system, {.cache_path = [] { return std::optional<std::filesystem::path>(); }}};
+    return read_backend_cache(hardware);
   }
 
   TemporaryFolder temporary_;
@@ -133,6 +144,26 @@
   EXPECT_EQ(read_backend_cache(hardware_)->message, "GPU failed.");
 }
 
+TEST_F(BackendProfileTest, HoldsAtLaterLaunchesUntilTheHardwareChanges) {
+  const std::string brand = system_.brand;
+  const std::optional<std::uint64_t> memory = system_.memory;
+  ASSERT_TRUE(write_backend_cache(hardware_, QuorvelBackend::kVulkan, 0.5f, 0.25f, "Vulkan is faster."));
+
+  std::optional<BackendBenchmarkCache> same = read_at_next_launch(brand, memory);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->backend, QuorvelBackend::kVulkan);
+  EXPECT_EQ(same->gpu_rtf, 0.25f);
+
+  EXPECT_EQ(read_at_next_launch("Other CPU", memory), std::nullopt);
+  EXPECT_EQ(read_at_next_launch(brand, std::uint64_t{32} << 30), std::nullopt);
+  // Unknown memory counts as 0 in the fingerprint, which is not the size the profile was made with.
+  EXPECT_EQ(read_at_next_launch(brand, std::nullopt), std::nullopt);
+
+  // The launch that is already running keeps the fingerprint it computed first.
+  system_.brand = "Other CPU";
+  EXPECT_TRUE(read_backend_cache(hardware_));
+}
+
 TEST(BackendProfileFormatTest, WritesFloatsShortestAndNonFiniteAsNull) {
   // 0.1f must come out as 0.1 and not with the digits of its double value, 0.10000000149; a whole
   // number keeps its ".0".
